GitHttpServer should serve repositories whose names need escaping in a URL, such as names with a space, a percent sign or a non-ASCII letter. Today url() puts such a name into the URL unescaped, and an escaped request path reaches git still escaped, so git looks for a directory that does not exist.

The CGI environment should also describe only the request being served. Request variables inherited from the shell that runs the tests must not reach git, and a header sent more than once should arrive as one variable. Otherwise a test can depend on the machine it runs on.

This bridge has one job on the request side, which is to turn an HTTP request into the variables that git http-backend reads. The present code gets the ordinary case right, but it departs from CGI in three ways: the form of the path, variables that come from the wrong place, and headers that repeat. I treat them as one piece of work, because all three decide what git believes the request to be.

The path comes first. The handler passes ex.request().path to serve_git_backend, and RecordedRequest documents that path as the raw target up to "?". CGI defines PATH_INFO as the decoded path, and http-backend joins it to GIT_PROJECT_ROOT literally. A client that correctly asks for "/my%20repo.git/info/refs" therefore makes git look for a directory named "my%20repo.git", although the directory on disk is "my repo.git".

The same gap exists in the other direction. GitHttpServer::url concatenates "/" and the repository name, so url("my repo.git") ends in "/my repo.git" with a bare space, which is not a valid URL path. Decoding alone would leave each test to escape names by hand, and escaping alone would still give git the wrong directory. The two have to change together, so that url("my repo.git") ends in "/my%20repo.git" and the handler turns that back into "/my repo.git" for PATH_INFO.

I decode in the handler and not inside serve_git_backend. That function is also called by the fake platform, which computes its own path_info and passes "x-access-token" as the user. The parameter is documented as the repository path below the root, so it already has the CGI meaning, and decoding it there could decode a value twice. The handler is the place where a raw HTTP path becomes a path_info, so the conversion belongs there.

The encoder needs some care about what it leaves alone. Letters, digits and the punctuation that a URL path allows stay as they are, and so does "/", because a repository may lie in a subdirectory. A plain name such as "x.git" thus gives exactly the URL it gives today. I also leave "?" alone: a caller may pass a path with a query appended, and escaping that character would turn the query into part of the path. The cost is that url() cannot express a repository name containing a question mark, which I accept.

A percent sign in a name is escaped as "%25". A directory literally named "a%20b.git" is reachable through url() today because nothing decodes the path. With the new code its URL ends in "/a%2520b.git", and the handler decodes that once, back to "/a%20b.git". Such a caller reaches the same directory as before. A caller who builds that URL by hand has to write "%25", which is what HTTP requires anyway.

The decoder has to decide what to do with escapes that make no sense. A "%" that is not followed by two hexadecimal digits stays as it stands, so "/a%zz.git" gives git the same PATH_INFO as it does now. I treat "%00" the same way, because an environment entry is a C string and a decoded NUL would cut the value short. Answering 400 in these cases would be stricter, but it would add a new kind of answer that no purpose here calls for.

The second departure is in how the environment is built. p.Env starts as the whole of process_environment(), and the CGI entries are appended after it. If the shell that runs the tests exports QUERY_STRING, the child is handed two entries with that name. getenv commonly returns the first match, which would be the inherited one. The process runner may fold duplicates before it spawns the child, and I would have to check that, but the bridge should not depend on it.

Folding duplicates would not be enough in any case, because some variables are set only for some requests. CONTENT_TYPE is added only when the request has that header. Take a GET without a Content-Type while the test process has CONTENT_TYPE=text/plain in its environment: the present list contains CONTENT_TYPE=text/plain, which says something false about the request. For that reason I remove the inherited request variables first and then add the ones that this request has. With the new code the same GET leaves CONTENT_TYPE out of the child's environment.

The set to remove is the ten or so names that this function itself can write, REMOTE_USER among them, plus whatever begins with "HTTP_", since that prefix is how CGI marks a request header. An inherited HTTP_PROXY goes too, which is harmless because the backend serves local repositories. Everything else, such as PATH, HOME and the GIT_CONFIG variables, still passes through, because git needs it to start and tests may configure git that way.

I do the filtering in a helper beside the bridge and leave process_environment() alone. Its contract is the whole environment of this process, and the clone and checkout tests pass its result to the git Service. If it began to drop names, those tests would run git with something other than what they ask for.

The third departure concerns repeated headers. The loop pushes one entry per received header, so Accept sent as "a" and then as "b" gives both HTTP_ACCEPT=a and HTTP_ACCEPT=b, and a reader sees only one of them. CGI asks for a single variable, so the new code joins the values in the order received and produces HTTP_ACCEPT=a, b. Content-Type is not a list header, so the first value is kept, which matches what RecordedRequest::header returns for a repeated name.

To make single entries natural, I collect the variables in a std::map keyed by name and render them as "NAME=value" only at the end. Searching a vector of "NAME=value" strings for a prefix would also work, but the map states the rule directly: one name, one value. The entries come out sorted by name instead of in the order written, which does not matter because the environment is looked up by name. Authorization and Content-Length are still kept out of the HTTP_ variables, and CONTENT_LENGTH still comes from the size of the body that was read.

A test should create a bare repository named "my repo.git" below the root, clone it through url() with a real git, and check that the clone succeeds. A second case with a literal percent sign in the name pins down that the path is decoded exactly once. A third can set QUERY_STRING and CONTENT_TYPE to nonsense in the test process and check that a clone of an ordinary repository still works. The existing clone tests cover plain names and the credential check, and both should behave as they do now.

@@ -1,14 +1,19 @@
 /*
  * Bridges HTTP requests to git's http-backend CGI program. The GitHttpServer constructor installs
  * a fallback handler on its HttpServer; the handler checks the optional Basic credential and
- * passes every request to serve_git_backend. That function turns the recorded request into CGI
- * environment variables and stdin, runs git once per request, and parses the CGI header block into
+ * passes every request, its path percent-decoded, to serve_git_backend. That function turns the
+ * recorded request into CGI variables and stdin, puts the variables in place of any request
+ * variables this process inherited, runs git once per request, and parses the CGI header block into
  * a status and headers before relaying the body. The expected Authorization value lives in a
  * mutex-guarded Auth shared by the server object and its handler, so require_basic can change it
  * while connection threads read it.
  */
 #include "testsupport/git_http.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "adapters/process/process.h"
@@ -26,10 +31,89 @@
 
 namespace {
 
+// CGI variables by name, so that each of them reaches git once.
+using CgiVariables = std::map<std::string, std::string>;
+
+// The variables serve_git_backend writes itself, besides the HTTP_ ones made from headers.
+constexpr std::string_view kRequestVariables[] = {
+    "GIT_PROJECT_ROOT", "GIT_HTTP_EXPORT_ALL", "REQUEST_METHOD", "PATH_INFO",   "REMOTE_USER",
+    "QUERY_STRING",     "CONTENT_LENGTH",      "CONTENT_TYPE",   "REMOTE_ADDR",
+};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a URL path once, e.g. "/a%20b.git" becomes "/a b.git". A "%" without
+// two hex digits stays as it is, and so does "%00", which no environment entry could hold.
+std::string percent_decode(std::string_view path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+// Escapes what may not stand in a URL path, e.g. "a b.git" becomes "a%20b.git". "/" separates
+// directories and "?" may start a query that the caller appended, so both stay.
+std::string percent_encode(std::string_view path) {
+    constexpr std::string_view kPlain = "-._~!$&'()*+,;=:@/?";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte < 0x80 && std::isalnum(byte)) || kPlain.find(ch) != std::string_view::npos) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
 // Maps a header name to its CGI variable name, e.g. "Git-Protocol" becomes "HTTP_GIT_PROTOCOL".
 std::string upper_cgi(std::string_view header) {
     std::string out = "HTTP_";
     for (char ch : header) out += ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// Adds one request header under its CGI name. A header that was sent several times still has a
+// single variable, with the values joined by ", " in the order received.
+void add_header(CgiVariables& vars, std::string_view name, const std::string& value) {
+    auto [it, added] = vars.emplace(upper_cgi(name), value);
+    if (!added) it->second += ", " + value;
+}
+
+// Whether git would take a variable of this name for a part of the request.
+bool is_request_variable(std::string_view name) {
+    if (name.substr(0, 5) == "HTTP_") return true;
+    return std::find(std::begin(kRequestVariables), std::end(kRequestVariables), name) != std::end(kRequestVariables);
+}
+
+// This process's own environment without its request variables, followed by those in vars.
+std::vector<std::string> cgi_environment(const CgiVariables& vars) {
+    std::vector<std::string> out;
+    for (std::string& entry : process_environment()) {
+        const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+        if (!is_request_variable(name)) out.push_back(std::move(entry));
+    }
+    for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
     return out;
 }
 
@@ -42,31 +126,32 @@
     ports::ProcessRequest p;
     p.Executable = "git";
     p.Args = {"http-backend"};
-    // Starts from this process's own environment, and the CGI variables are appended after it.
-    p.Env = process_environment();
+    CgiVariables vars;
     const size_t q = req.target.find('?');
-    p.Env.push_back("GIT_PROJECT_ROOT=" + root);
-    p.Env.push_back("GIT_HTTP_EXPORT_ALL=1");
-    p.Env.push_back("REQUEST_METHOD=" + req.method);
-    p.Env.push_back("PATH_INFO=" + path_info);
-    if (!remote_user.empty()) p.Env.push_back("REMOTE_USER=" + remote_user);
+    vars["GIT_PROJECT_ROOT"] = root;
+    vars["GIT_HTTP_EXPORT_ALL"] = "1";
+    vars["REQUEST_METHOD"] = req.method;
+    vars["PATH_INFO"] = path_info;
+    if (!remote_user.empty()) vars["REMOTE_USER"] = remote_user;
     // Everything after the first "?" of the raw target, e.g.
     // "/x.git/info/refs?service=git-upload-pack" gives "service=git-upload-pack"; no "?" gives an
     // empty query.
-    p.Env.push_back("QUERY_STRING=" + (q == std::string::npos ? std::string() : req.target.substr(q + 1)));
-    p.Env.push_back("CONTENT_LENGTH=" + std::to_string(req.body.size()));
-    p.Env.push_back("REMOTE_ADDR=127.0.0.1");
+    vars["QUERY_STRING"] = q == std::string::npos ? std::string() : req.target.substr(q + 1);
+    vars["CONTENT_LENGTH"] = std::to_string(req.body.size());
+    vars["REMOTE_ADDR"] = "127.0.0.1";
     for (const auto& [name, value] : req.headers) {
         std::string lower;
         for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // Content type and length have their own CGI variables rather than HTTP_ ones. The length
         // comes from the body actually read, and Authorization is never passed on to git.
         if (lower == "content-type") {
-            p.Env.push_back("CONTENT_TYPE=" + value);
+            // Not a list header: the first value stands, as in RecordedRequest::header.
+            vars.emplace("CONTENT_TYPE", value);
         } else if (lower != "authorization" && lower != "content-length") {
-            p.Env.push_back(upper_cgi(name) + "=" + value);
-        }
-    }
+            add_header(vars, name, value);
+        }
+    }
+    p.Env = cgi_environment(vars);
     p.Stdin = req.body;
     process::OS os;
     auto r = os.Run(ctx::Context::background(), p);
@@ -133,11 +218,14 @@
             return;
         }
         // No remote_user is given here, so git sees no authenticated user.
-        serve_git_backend(ex, root, ex.request().path);
+        // The recorded path is raw, while CGI's PATH_INFO is the decoded path.
+        serve_git_backend(ex, root, percent_decode(ex.request().path));
     });
 }
 
-std::string GitHttpServer::url(std::string_view repository) const { return server_.url("/" + std::string(repository)); }
+std::string GitHttpServer::url(std::string_view repository) const {
+    return server_.url("/" + percent_encode(repository));
+}
 
 std::string GitHttpServer::origin() const { return server_.url(); }
 
